The event table test measures only the first cell of each picture that has a stated size, and measures nothing where any size is allowed. A later cell of the wrong size, which an event also draws, would pass unnoticed. All the events also share one test, so a failure does not say which event is broken. Every cell an event addresses should be held to the stated size or, where none is stated, to the size of the first cell. The Session1 opening, the fever banner with the boss overlay, Session2 and the boss events should fail separately.

Today a single test sets the data folder and passes one long list of keys to testsupport::ExpectImageKeys for the table System_GameEvent.csv. Each entry gives a key, the number of cells addressed as variants, a width and height where 0 means any size, and optionally a number of rows. The header comment promises that every picture is cut as the events address it and as large as they place it. The test keeps the first half of that promise better than the second.

The gap lies in how ExpectImageKeys treats size. It checks that every variant and every row yields a handle above 0, but it calls GetImageSize for entry->handles[0] alone. When the stated width is 0, it moves on to the next key without measuring anything. The stated size therefore covers one cell, even when the event draws several.

IntLine shows this well. Its entry is 4 cells of 450 by 600, and the comment above it says the picture flickers through four variants. Suppose variant 2 came out as 450 by 300 while the first cell stayed 450 by 600. Today the handle of variant 2 is above 0, the first cell measures 450 by 600, and the test passes. With the wider check, the trace names row 0, variant 2, and the height comparison fails with 300 against 600.

Stage1_AreYouReady shows the other half. It has 3 cells and a stated size of 0 by 0, so today no cell of it is measured. I don't want to invent a size for it, because nothing in the entry gives one. What I can ask is that its cells agree with each other: if the first cell measures 300 by 60, the other two must do so as well. That holds for a picture cut in the usual way, since LoadImageDivided cuts one picture into cells of one cellWidth and one cellHeight.

The obvious home for this check would be ExpectImageKeys itself, but that helper sits in a shared support header, and other table tests probably rely on it. Tightening it there would hold every one of those tables to a rule I have only thought through for the events. So I put a small helper, ExpectEventKeys, in this file. It calls the shared check first, so nothing checked today is lost, and then does its own measuring.

The helper needs a cImgLibrary of its own, because the one inside ExpectImageKeys is local to that function and gone when it returns. It loads the same table a second time and goes over each row and each variant with FindHandleAt at frame 0. I prefer FindHandleAt to GetHandleAt here because it returns 0 for a missing key or cell instead of throwing. A missing cell then becomes an ordinary failed expectation, and the loop continues.

That matters because ExpectImageKeys uses ASSERT_NE for a missing key, which leaves the function at that point. In today's single list, one missing key of the opening means that none of the later keys are looked at in that run. The new loop uses only EXPECT checks, so it reports the other broken keys of the same list too. The shared check still stops at its first fatal failure, and it alone compares entry->variants with the number of cells, which is one reason to keep the lists shorter.

The other reason is the name of the failing test. The list already falls into groups: the Session1 opening up to Stage1_AreYouReady, the fever keys together with IntLine, then the part whose comment begins with the Session2 opening, then the boss events. I give each group its own test at those boundaries. No key, size or count changes, and the comments that explain the sizes stay next to their entries. A missing fever picture then fails the fever test and leaves the boss test to run in full. The old test name goes away, so anyone who filters by it has to use the new names.

One edge case is the size of 0. The helper starts with the stated width and height, and while the width is still 0 it takes over the size of the cell it has just measured. For a key with a stated size, this never happens, and even the first cell is compared with the stated numbers. For a key with one cell and no stated size, the comparison holds trivially, but the cell must still exist and GetImageSize must still return 0 for it.

The data folder has to be current while both libraries load, so the helper creates the cScopedCurrentFolder itself, before anything else. It is destroyed last, after the table, which is the same order as in the single test today. Each test then needs only its list and the table path, which I keep in one constant because four tests pass it. The cost is that the table is loaded eight times instead of once, twice in each of the four tests. I accept that for a check of generated data, though the added time is worth watching.

The file uses cImgLibrary, ImageHandle and std::initializer_list directly from now on, so it should include their headers rather than rely on image_keys.h to bring them in. The expectations should hold for the present table as long as each key's cells come from one evenly cut picture, which the loader's interface suggests. What the tests should pin down is just that: each addressed cell exists, can be measured, and has the stated size or the size of its first cell.

@@ -1,17 +1,51 @@
 // The generated event table: every picture the Session1 opening, the fever banner, the boss
 // overlay, the Session2 opening and warning and the boss events draw is there, cut as they
-// address it and as large as they place it.
+// address it and as large as they place it, in every cell they address. Each group of events has
+// its own test, so a failure tells which one is broken.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "core/img_library.h"
+#include "platform/kit.h"
 #include "support/image_keys.h"
 #include "support/test_support.h"
 
 namespace {
 
-TEST(EventEntriesTest, EveryDrawnKeyIsThereCutAndSizedAsItsEventUsesIt) {
+constexpr const char* kEventTable = "data/img/System/System_GameEvent.csv";
+
+// Checks the keys of an event, then measures every cell it addresses, not the first alone: each
+// is as large as the key says or, where any size will do, as large as the first.
+void ExpectEventKeys(const char* tablePath, std::initializer_list<testsupport::ImageKey> keys) {
     testsupport::cScopedCurrentFolder data(TOVRA_DATA_DIR);
-    testsupport::ExpectImageKeys(
-        "data/img/System/System_GameEvent.csv",
+    testsupport::ExpectImageKeys(tablePath, keys);
+    cImgLibrary table;
+    table.LoadCsv(tablePath);
+    for (const testsupport::ImageKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        int width = k.width, height = k.height;
+        for (int row = 0; row < k.rows; ++row) {
+            for (int variant = 0; variant < k.cells; ++variant) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", variant " << variant);
+                const ImageHandle cell = table.FindHandleAt(k.key, variant, row, 0);
+                EXPECT_GT(cell, 0);
+                int cellWidth = 0, cellHeight = 0;
+                EXPECT_EQ(GetImageSize(cell, &cellWidth, &cellHeight), 0);
+                if (width == 0) {
+                    width = cellWidth;
+                    height = cellHeight;
+                }
+                EXPECT_EQ(cellWidth, width);
+                EXPECT_EQ(cellHeight, height);
+            }
+        }
+    }
+}
+
+TEST(EventEntriesTest, Session1OpeningKeysAreCutAndSizedAsDrawn) {
+    ExpectEventKeys(
+        kEventTable,
         {
             {"Stage1_Light", 1, 0, 0},
             // Drawn about its point (256, 32).
@@ -24,6 +58,13 @@
             // The wipe copies a 500 x 500 region of it.
             {"Stage1_Ora", 1, 500, 500},
             {"Stage1_AreYouReady", 3, 0, 0},
+        });
+}
+
+TEST(EventEntriesTest, FeverAndOverlayKeysAreCutAndSizedAsDrawn) {
+    ExpectEventKeys(
+        kEventTable,
+        {
             {"Stage1_Fever", 1, 0, 0},
             {"KeepTheFever", 1, 0, 0},
             {"KeepTheFever-1", 1, 0, 0},
@@ -31,6 +72,13 @@
             {"NeverEnd-1", 1, 0, 0},
             // A play area's worth, flickering through four variants.
             {"IntLine", 4, 450, 600},
+        });
+}
+
+TEST(EventEntriesTest, Session2KeysAreCutAndSizedAsDrawn) {
+    ExpectEventKeys(
+        kEventTable,
+        {
             // The Session2 opening and the cloud warning; the panel's two pictures are drawn about
             // their middles, (192, 320) and (256, 64).
             {"St2_StartStr", 1, 0, 0},
@@ -52,6 +100,13 @@
             {"St2_CloudLine2", 1, 0, 0},
             {"St2_StrOraSys", 1, 0, 0},
             {"St2_AreYou", 1, 0, 0},
+        });
+}
+
+TEST(EventEntriesTest, BossEventKeysAreCutAndSizedAsDrawn) {
+    ExpectEventKeys(
+        kEventTable,
+        {
             // The boss events. Cut-ins are pinned by (375, 500) or (512, 512) and end just past
             // their figures; the final opening's title row is drawn about (1024, 64), its words
             // about (256, 64), the last-spell title about (256, 32).
